Two of the Adams predictor-corrector run tests read x values from the table without confirming that the run wrote them. If a run stops short, they dereference an empty value instead of failing cleanly. The test for a later failure would also pass if the run already failed during its start. Both tests should report missing points as ordinary failures, and the later-failure test should require progress past the start.

Both tests dereference the result of `table.Number` directly. `Number` returns a `std::optional<long double>` that is empty when the cell holds no number, so the dereference is only defined if the run wrote that row. In the step-of-one-hundredth test the loop reads rows 1 to 5 without checking that they exist. `EXPECT_EQ` on `Cell(0, row)` would notice a missing row, but it does not stop the test, so the next line still dereferences the empty optional. That is undefined behaviour, and it can crash the test or compare a garbage value just when the test ought to explain what went wrong.

The later-failure test has the same weakness in a less obvious form. `Expect_Table` asserts the column and row counts, but a fatal assertion inside a helper only returns from the helper. The caller goes on to `Row_Count() - 1`, which is 0 if the table has just its header, and a header cell holds no number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well. After that, the row count is known to match `e.rows`, and a check on the optional covers a last row whose x was never stored.

That test also claims more than it verifies. Its comment promises several complete points before the failure, yet it only requires `e.failed`. The header and the start points make `order + 1` rows, because order 2 starts with two points and order 3 with three. I therefore require `e.rows.size()` to be greater than `order + 1`, which means at least one marching step was recorded. Demanding an exact number of points would tie the test to step details that the comparison with `e.rows` already covers.

Take a run with step 0.25 that writes only four points, so the table has 5 rows. Today the loop reaches row 5, reports an empty index cell and then dereferences an empty optional. With `ASSERT_GT(table.Row_Count(), 5)` it stops before the loop and names the step. For the second gap, suppose the formula were `sqrt(0.2-x)` with order 2 and step 0.3. The first point succeeds and f at 0.3 fails, so the expectation probably holds just the header and point 0. Today a matching table passes, since 0 is below 1. With the new requirement, 2 is not greater than 3 and the test fails. The actual formula `sqrt(1-x)` should reach 0.9 for order 2 and 0.92 for order 3, so it satisfies the bound with room to spare.

I considered calling `value()` on the optional, which would throw instead of being undefined. However, an exception says less than an assertion, and it would not stop the test at the first wrong count. Both loops run over several settings, so the messages should also name the step and row, or the order. The expected x values, the tolerance and the error text stay as they are.

@@ -118,9 +118,15 @@
         Run_Adams_PK(table);
         // The start ignores the step given: with 0.25 the points are 0, 0.01, 0.02, 0.27 and 0.52.
         const double x[] = {0, 0.01, 0.02, 0.02 + step, 0.02 + 2 * step};
+        // A run that wrote fewer points has to fail here: the number of a cell never written is an
+        // empty optional, which the loop must not dereference.
+        ASSERT_GT(table.Row_Count(), 5) << "step " << step;
         for (int row = 1; row <= 5; ++row) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", row " << row);
             EXPECT_EQ(table.Cell(0, row), std::to_string(row - 1));
-            EXPECT_NEAR(static_cast<double>(*table.Number(1, row)), x[row - 1], 1e-15) << row;
+            const auto row_x = table.Number(1, row);
+            ASSERT_TRUE(row_x.has_value());
+            EXPECT_NEAR(static_cast<double>(*row_x), x[row - 1], 1e-15);
         }
     }
 }
@@ -143,12 +149,21 @@
         // complete points before it fails.
         Pose("sqrt(1-x)", 0, 0, 2, 1e-3, 0.3, 5, 8, order);
         const Expected e = PK_Expected();
+        SCOPED_TRACE(testing::Message() << "order " << order);
         ASSERT_TRUE(e.failed);
+        // The header and the points of the start make order + 1 rows. More rows mean that at least
+        // one step was completed after the start, so the failure really comes later.
+        ASSERT_GT(e.rows.size(), static_cast<std::size_t>(order) + 1);
         Result_Table table;
         EXPECT_EQ(Error_Of([&] { Run_Adams_PK(table); }), "Invalid floating operation");
-        Expect_Table(table, 4, e.rows);
-        EXPECT_EQ(table.Cell(1, table.Row_Count() - 1), Data_Text(*table.Number(1, table.Row_Count() - 1)));
-        EXPECT_LT(*table.Number(1, table.Row_Count() - 1), 1.0L);
+        // A wrong row count ends only Expect_Table itself, so the test has to stop here as well
+        // before it reads the last row.
+        ASSERT_NO_FATAL_FAILURE(Expect_Table(table, 4, e.rows));
+        const int last = table.Row_Count() - 1;
+        const auto last_x = table.Number(1, last);
+        ASSERT_TRUE(last_x.has_value());
+        EXPECT_EQ(table.Cell(1, last), Data_Text(*last_x));
+        EXPECT_LT(*last_x, 1.0L);
     }
 }
 
